The unrolled walk over traced rows is written out four times: for store reads, store sets, job reads and job sets. The copies differ only in what they do for one row, yet the rule for where the switch is entered and the early return on failure are repeated in each, and only the first copy explains them. A fix to one can easily miss the others. We want that walk stated once, with each kind of row work stated separately. The floors must keep making the same service calls, in the same order and with the same results, without a helper call per row.

Four functions walk a `Steps` object: `getRows`, `setRows`, `jobGetRows` and `jobSetRows`. Each computes `e = t.s + t.n`, switches on `t.n`, defines a local `X(k)`, expands `CORVEL_CASES(X)`, undefines `X`, and ends with a `default` that breaks and a `return 0`. The only real difference is the body of `case k`: a `meSTCGetStatus` into the record, a read, compare and possible `meSTCSetStatus`, a `meSVCGetCurrent`, or a `meSVCSetCurrent`.

The repetition matters because the shared part is the subtle part. Indexing backwards from one past the end, so that entering at case n starts at step 0, is not obvious. Only `getRows` explains it, and `jobGetRows` merely says that it is the same walk. If I ever change the indexing or the handling of a count outside the range, I have to do it four times and trust that the four still agree. The body of `setRows` is also the longest logic here, and it lives inside a backslash-continued macro, where it is awkward to read and where a debugger or a compiler message points at the expansion instead of a line.

I therefore want one function template, `walkRows`, that owns the switch and calls `row(e[-k])` in each case, returning the first nonzero result. The work for a single row moves into four small types, `GetRow`, `SetRow`, `JobGetRow` and `JobSetRow`, whose members hold the record pointer, the job or the work buffer, and whose call operator takes a `const Step &`.

The obvious alternative is a plain loop over the steps. It would be shorter still, but it would add a counter and a branch per row, and these floors exist to be straight-line service calls. The benchmark times them against the exported functions and pairs their calls as well, so the floor must not gain work merely to look tidier. The unrolled switch stays.

Another alternative is to keep the macros and pass the row body as a macro argument. That would remove the repeated switch but leave the set logic inside a macro, with `e` and `k` captured by name. A template with a typed parameter gives the same single switch and lets the row work be ordinary code.

Lambdas would also do for the row work, and `setGroup` already takes one for its notification. The difference is that the notification is called from one place, while the row call appears once per unrolled case. An optimizer may well decide that a body with that many call sites is not worth inlining, and then each row would pay for an extra call. The row work therefore needs a forced inline, and attribute placement on a lambda is easy to get wrong between compilers. A named type with `__attribute__((always_inline))` on `operator()` is plain, and it uses the same attribute that the walk functions already carry.

The step is passed by reference instead of by value. The present cases read `e[-k].id`, `e[-k].off` and `e[-k].size` in place at each use, and a `const Step &` keeps exactly that. Copying the step first would load `size` even in the read and job walks, which have no use for it.

`SetRow` needs state that outlives a single row. Today `setRows` takes `bool &wrote`, and `setGroup` owns the flag. I make `wrote` a member that starts as false, so `setGroup` creates the `SetRow`, walks with it and then asks `row.wrote`. For this to work, the walk must operate on the caller's object and not on a copy, so `walkRows` takes `Row &&`. That binds to the named `SetRow` in `setGroup` and also to the temporaries that the other floors pass.

Take a read with `t.n` equal to 3, where the second service call returns 5. At present the switch enters at case 3 and reads `s[0]`, case 2 reads `s[1]` and gets 5, and `getRows` returns 5 without touching `s[2]`. With `walkRows`, case 3 calls the `GetRow` on `e[-3]`, which is `s[0]`, and case 2 calls it on `s[1]`. The operator returns 5 and the walk returns 5 at once. The calls, their arguments and the result are the same.

Take a Set with two rows, where the first is equal to the store and the second differs. Today the first row costs one read and one `memcmp`, while the second costs a read, a `memcmp` and one `meSTCSetStatus`, after which `wrote` is true and `setGroup` notifies once. In `SetRow` the first row returns 0 right after the equal compare, and the second goes on to the write, sets `wrote` and returns 0. The walk ends with 0, `row.wrote` is true, and the single notification follows. If that write failed instead, its code would come back before `wrote` is set. If an earlier row had already been written, `wrote` would be true but `r` would be nonzero, so the notification is still withheld, exactly as now.

The ends of the range need no new handling. A count of 0 or above 32 still lands on `default`, so `row` is never called and the result is 0. `Steps::add` refuses a step beyond 32, so the upper case should not arise from the trace pass anyway.

`floorGetIpJob` deserves a second look because it uses a value from the record it is filling. The first walk must finish and `mectSVCGetParentLink` must store `rec->parent_job_id` before the second walk is built. The `JobGetRow` for the parent copies that ID when it is constructed, just as `jobGetRows` receives it by value today. The parent's rows are therefore read with one fixed ID, even though they go into the same record.

The remaining floors change only in how they start the walk: `floorGet`, `floorGetJobRows` and `floorSetMailAttach` pass the matching row type, while their signatures and casts stay. `floorSetMailAttach` still writes every traced row with no work buffer and no compare. The comment at the top speaks of unrolled switches in the plural, so it has to say that there is one.

A test should pin the call sequence and not the shape of the code: for a given `Steps`, the services called, their order, their arguments and the returned code. The useful cases are an empty `Steps`, a full one with 32 steps, a failure on a middle row for each of the four kinds, and a Set whose rows are all equal, partly different or failing on the write. The pairing in the benchmark probably covers the successful paths already. It is also worth checking in an optimized build that the floors contain the service calls directly and no call to an `operator()`, since that is the one property this rewrite could lose without any result changing.

@@ -2,8 +2,9 @@
  * Straight-line service calls that the benchmark times against the library, one floor per exported
  * function. Every floor reads its setting IDs, value IDs, record offsets and link kinds from the
  * shared T, which the bench's trace pass fills before any floor runs. Row sequences go through
- * unrolled switches that call the service for each traced row and stop at the first nonzero
- * result. Sets go through setGroup: one work buffer, a read and compare per row, a write only
+ * one unrolled switch, walkRows, which does a floor's row work for each traced row and stops at
+ * the first nonzero result; the row types next to it say what that work is for a store or a job
+ * value. Sets go through setGroup: one work buffer, a read and compare per row, a write only
  * where bytes differ, then at most one notification.
  */
 #include "floors.h"
@@ -31,17 +32,22 @@
     X(16) X(15) X(14) X(13) X(12) X(11) X(10) X(9) X(8) X(7) X(6) X(5) X(4) X(3) X(2) X(1)
 // clang-format on
 
-__attribute__((always_inline)) inline uint32_t getRows(const Steps &t, uint8_t *rec) {
-    // e points one past the last step and case k reads e[-k], so entering at case n starts at step
-    // 0 and falls through to the last one; with n = 3 the calls read s[0], s[1], s[2]. A count of
-    // 0 or above 32 lands on default and reads no row.
+// The one walk over traced rows: row is called on each step in order, and its first nonzero
+// result is returned. Row is one of the row types below. Their call operators are always_inline,
+// so each of the 32 copies holds the service calls themselves and no call to a helper. It is
+// taken by reference because SetRow carries a result out of the walk.
+template <typename Row>
+__attribute__((always_inline)) inline uint32_t walkRows(const Steps &t, Row &&row) {
+    // e points one past the last step and case k takes e[-k], so entering at case n starts at step
+    // 0 and falls through to the last one; with n = 3 the rows are s[0], s[1], s[2]. A count of
+    // 0 or above 32 lands on default and calls row for no step.
     const Step *e = t.s + t.n;
     switch (t.n) {
 #define X(k)                                                                                                 \
     case k:                                                                                                  \
-        if (uint32_t r = meSTCGetStatus(ENTMLST_STATUS_AREA, e[-k].id, rec + e[-k].off)) return r;           \
+        if (uint32_t r = row(e[-k])) return r;                                                               \
         [[fallthrough]];
-        // A failing read returns its code at once, and the rows after it are left unread.
+        // A failing row returns its code at once, and the rows after it are left alone.
         CORVEL_CASES(X)
 #undef X
     default:
@@ -50,62 +56,54 @@
     return 0;
 }
 
-// Each row's stored value is read into work at the row's own offset and compared over its size.
-// Only differing rows are written, and wrote records that at least one was, so an input equal to
+// The row types: what one step costs each kind of floor. Each takes the step by reference and
+// reads only the members it needs.
+
+// Reads a setting into the record at the row's own offset. The size of the step goes unused.
+struct GetRow {
+    uint8_t *rec;
+
+    __attribute__((always_inline)) uint32_t operator()(const Step &s) const {
+        return meSTCGetStatus(ENTMLST_STATUS_AREA, s.id, rec + s.off);
+    }
+};
+
+// The row's stored value is read into work at the row's own offset and compared over its size.
+// Only a differing row is written, and wrote records that at least one was, so an input equal to
 // the store costs reads and compares only.
-__attribute__((always_inline)) inline uint32_t setRows(const Steps &t, const uint8_t *rec, uint8_t *work,
-                                                       bool &wrote) {
-    const Step *e = t.s + t.n;
-    switch (t.n) {
-#define X(k)                                                                                                 \
-    case k:                                                                                                  \
-        if (uint32_t r = meSTCGetStatus(ENTMLST_STATUS_AREA, e[-k].id, work + e[-k].off)) return r;          \
-        if (std::memcmp(work + e[-k].off, rec + e[-k].off, e[-k].size) != 0) {                               \
-            if (uint32_t r =                                                                                 \
-                    meSTCSetStatus(ENTMLST_MODULE_ID, ENTMLST_STATUS_AREA, e[-k].id, rec + e[-k].off))       \
-                return r;                                                                                    \
-            wrote = true;                                                                                    \
-        }                                                                                                    \
-        [[fallthrough]];
-        CORVEL_CASES(X)
-#undef X
-    default:
-        break;
-    }
-    return 0;
-}
-
-// Same unrolled walk as getRows, but over a job's values. The size of each step goes unused.
-__attribute__((always_inline)) inline uint32_t jobGetRows(uint32_t job, const Steps &t, uint8_t *rec) {
-    const Step *e = t.s + t.n;
-    switch (t.n) {
-#define X(k)                                                                                                 \
-    case k:                                                                                                  \
-        if (uint32_t r = meSVCGetCurrent(job, e[-k].id, rec + e[-k].off)) return r;                          \
-        [[fallthrough]];
-        CORVEL_CASES(X)
-#undef X
-    default:
-        break;
-    }
-    return 0;
-}
-
-// Writes each traced row of the job without reading or comparing first.
-__attribute__((always_inline)) inline uint32_t jobSetRows(uint32_t job, const Steps &t, const uint8_t *rec) {
-    const Step *e = t.s + t.n;
-    switch (t.n) {
-#define X(k)                                                                                                 \
-    case k:                                                                                                  \
-        if (uint32_t r = meSVCSetCurrent(ENTMLST_MODULE_ID, job, e[-k].id, rec + e[-k].off)) return r;       \
-        [[fallthrough]];
-        CORVEL_CASES(X)
-#undef X
-    default:
-        break;
-    }
-    return 0;
-}
+struct SetRow {
+    const uint8_t *rec;
+    uint8_t *work;
+    bool wrote = false;
+
+    __attribute__((always_inline)) uint32_t operator()(const Step &s) {
+        if (uint32_t r = meSTCGetStatus(ENTMLST_STATUS_AREA, s.id, work + s.off)) return r;
+        if (std::memcmp(work + s.off, rec + s.off, s.size) == 0) return 0;
+        if (uint32_t r = meSTCSetStatus(ENTMLST_MODULE_ID, ENTMLST_STATUS_AREA, s.id, rec + s.off)) return r;
+        wrote = true;
+        return 0;
+    }
+};
+
+// Reads a job's value into the record. The size of the step goes unused.
+struct JobGetRow {
+    uint32_t job;
+    uint8_t *rec;
+
+    __attribute__((always_inline)) uint32_t operator()(const Step &s) const {
+        return meSVCGetCurrent(job, s.id, rec + s.off);
+    }
+};
+
+// Writes a job's value from the record without reading or comparing first.
+struct JobSetRow {
+    uint32_t job;
+    const uint8_t *rec;
+
+    __attribute__((always_inline)) uint32_t operator()(const Step &s) const {
+        return meSVCSetCurrent(ENTMLST_MODULE_ID, job, s.id, rec + s.off);
+    }
+};
 
 // A Set: one work buffer, the rows, the notification once if a row was written.
 template <typename Notify>
@@ -114,10 +112,10 @@
     void *work = nullptr;
     // An allocation failure returns before any row is touched, so there is nothing to free.
     if (uint32_t r = emwOSWOrgAllocMemPart(0, &work, size)) return r;
-    bool wrote = false;
-    uint32_t r = setRows(t, static_cast<const uint8_t *>(rec), static_cast<uint8_t *>(work), wrote);
+    SetRow row{static_cast<const uint8_t *>(rec), static_cast<uint8_t *>(work)};
+    uint32_t r = walkRows(t, row);
     // The notification needs every row to succeed and at least one to be written.
-    if (r == 0 && wrote) notify();
+    if (r == 0 && row.wrote) notify();
     // Freed on success and on a row failure alike, which gives each Set one allocation and one
     // free.
     emwOSWOrgFreeMemPart(0, work);
@@ -128,7 +126,7 @@
 
 // ---- the floors, one per function ----------------------------------------------------------
 
-uint32_t floorGet(const Steps &t, void *rec) { return getRows(t, static_cast<uint8_t *>(rec)); }
+uint32_t floorGet(const Steps &t, void *rec) { return walkRows(t, GetRow{static_cast<uint8_t *>(rec)}); }
 
 uint32_t floorSetPop3(const ENTMLSTPOP3 *rec) {
     // Only the notification differs between groups, so each Set floor passes its own lambda.
@@ -190,11 +188,11 @@
 
 uint32_t floorGetIpJob(uint32_t job, ENTMLSTIPJOB *rec) {
     auto *b = reinterpret_cast<uint8_t *>(rec);
-    if (uint32_t r = jobGetRows(job, T.ip, b)) return r;
+    if (uint32_t r = walkRows(T.ip, JobGetRow{job, b})) return r;
     // The parent's ID lands in the record itself, and the next line reads the parent's rows into
-    // the same record using that ID.
+    // the same record using a copy of that ID.
     if (uint32_t r = mectSVCGetParentLink(ENTMLST_LINK_SELECTOR, job, &rec->parent_job_id)) return r;
-    return jobGetRows(rec->parent_job_id, T.parent, b);
+    return walkRows(T.parent, JobGetRow{rec->parent_job_id, b});
 }
 
 uint32_t floorGetJobValue(uint32_t job, uint32_t value_id, void *dst) {
@@ -202,7 +200,7 @@
 }
 
 uint32_t floorGetJobRows(uint32_t job, const Steps &t, void *rec) {
-    return jobGetRows(job, t, static_cast<uint8_t *>(rec));
+    return walkRows(t, JobGetRow{job, static_cast<uint8_t *>(rec)});
 }
 
 uint32_t floorGetFaxImgDataPath(uint32_t job, void *dst) {
@@ -242,7 +240,7 @@
 uint32_t floorSetMailAttach(uint32_t job, const ENTMLSTMAILATTACH *rec) {
     // No work buffer and no compare: every traced row is written on each call, so the bench
     // expects no allocation from SetMailAttach.
-    return jobSetRows(job, T.attach, reinterpret_cast<const uint8_t *>(rec));
+    return walkRows(T.attach, JobSetRow{job, reinterpret_cast<const uint8_t *>(rec)});
 }
 
 } // namespace floors
